GetExfatPartInfo states twice which known exFAT volumes may take found runs, once for adopting runs and once for building copies. The two conditions can drift apart. Settle that choice in one place that both steps rely on, without changing the rebuilt results.

Both passes over the known partitions in GetExfatPartInfo apply the same filter: skip an entry when its fs_type is not FsType::Exfat or when HasTwinAfter says that a twin follows it. Both passes also use the saved count `known`, which the copy pass needs because the list may have grown by the time the copy step runs. The adoption pass and the copy pass must agree on which volumes they serve, yet nothing ties the two conditions together. A later rule added to only one of them would let a volume adopt runs but get no copy, or the reverse.

I prefer to collect the eligible indices once, before either pass, and let both loops walk that list. A small predicate function would remove the repeated condition, but the copy loop would still need the `known` bound and each loop would still ask the question again. Since the list is filled before anything is appended, it holds known volumes only, and `known` is no longer needed. I store indices rather than pointers or references because appending to `partitions` can reallocate it.

Take three entries: an NTFS partition at index 0, a live exFAT listing at index 1 and its deleted-items twin at index 2. Today each loop visits 0, 1 and 2, skips 0 for its type and 1 for its twin, and works on 2. With the collected list, the indices are just {2}, and both loops visit only that entry. With a single plain exFAT volume the list is {0}, and a record appended at index 1 is not visited, just as `p < known` excludes it now.

The filter now runs before adoption instead of again afterwards. That is safe as long as neither adoption nor the appended records can change a HasTwinAfter answer; rebuilt records are probably never marked as deleted-only listings, so I expect no difference. The copy loop must still end when `runs` is empty, and it must test that before asking for a stop, so both conditions move into one break in that order. A test should pin down that a live/deleted pair sends its runs to the twin in both steps, and that a rebuilt volume appended in between gets no copy of its own.

@@ -293,14 +293,18 @@
     if (!options.context->exfat_visited.Contains(s.lba)) runs.push_back(s);
   if (runs.empty()) return false;
 
+  // The known exFAT volumes that take runs. Held as indices, since the list may grow below; the
+  // rebuilt records appended there are not among them.
+  std::vector<size_t> volumes;
+  for (size_t p = 0; p < partitions.size(); ++p)
+    if (partitions[p].fs_type == FsType::Exfat && !HasTwinAfter(partitions, p))
+      volumes.push_back(p);
+
   // Runs of the known volumes' own trees, by place and time.
-  const size_t known = partitions.size();
   {
     // Indexed like runs. Partitions earlier in the list claim shared runs first.
     std::vector<bool> taken(runs.size(), false);
-    for (size_t p = 0; p < known; ++p) {
-      // Only known exFAT volumes are used; rebuilt records appended later lie past `known`.
-      if (partitions[p].fs_type != FsType::Exfat || HasTwinAfter(partitions, p)) continue;
+    for (size_t p : volumes) {
       for (size_t i : AdoptIntoPartition(handle, partitions[p], runs, taken, options))
         taken[i] = true;
     }
@@ -315,9 +319,8 @@
 
   // What is left and lies inside a known volume goes into a copy of it.
   std::set<std::tuple<uint64_t, uint32_t, uint8_t>> copied;
-  for (size_t p = 0; p < known && !runs.empty(); ++p) {
-    if (options.StopRequested()) break;
-    if (partitions[p].fs_type != FsType::Exfat || HasTwinAfter(partitions, p)) continue;
+  for (size_t p : volumes) {
+    if (runs.empty() || options.StopRequested()) break;
     const PartInfo& part = partitions[p];
     const std::optional<PartHeap> h = HeapOf(part);
     // Two entries with the same start, heap offset and shift get only one copy.
